When a step is refused because the disk is full, the message gives what the step needs, what the disk has left and what the pre-upgrade backups hold. The user must still work out how much is missing and whether moving backups helps. When the need exceeds the known free space, please state the shortfall. If backups exist, also say within the advice about moving them how many of the oldest are enough, or how much would still be missing after moving them all. Make no such claim when unreadable backup sizes leave it undecided.

full_disk_text puts three figures side by side: the need, the free space and the total held by the backups. It never relates them. The user reads that the step needs one amount, that another is left and that some backups occupy a third, and is then told that the backups can be moved to another disk before starting again. Whether that advice solves the problem is left to the user's arithmetic. Someone may move every backup when one would do, or move them all and meet the same refusal again.

All the inputs for a better answer are already in the function. `needed` is a parameter, free_bytes gives the free space, and the loop reads the size of each backup. I therefore compute `missing` where the free space is written, and only when `needed` is greater than `*left`. It stays 0 when the need is not given, when the system does not tell the free space, or when the free space already covers the need. In those cases the text stays as it is today, which matters because start-up also calls this function after failures where its estimate may not explain the refusal.

For the advice I count from the end of the list. database_files documents the backups as newest first, so the last entries are the oldest, and those are the ones a user is most willing to put elsewhere. Choosing the largest backups first could give a smaller count, but it could send the newest backup away, and the message would have to point at names scattered through the list. With the oldest first, "the last N" identifies them exactly in the order in which the names are printed.

Take a need of 6,400,000 bytes, 1,228,800 bytes free and three backups of 3,100,000, 3,000,000 and 2,900,000 bytes, newest first. Today the text says 6.4 MB needed, 1.2 MB left and 9.0 MB in 3 backups, and it stops there. With the change, 5,171,200 bytes are missing, so "，还差约 5.2 MB" follows the free space. The oldest backup alone gives 2,900,000 bytes, which is too little, while the last two give 5,900,000. The advice therefore ends with "；移走列在最后的 2 个（最旧）就够这一步使用".

With the same need and free space but a single backup of 3,000,000 bytes, today's advice still sounds like a remedy, although it is not one. The new text says "；全部移走仍差约 2.2 MB", because 2,171,200 bytes remain missing after the move. If the whole list is needed and is enough, the text says that moving all of them suffices instead of giving a count. Without backups, the function still returns early with its full stop, now after the shortfall when there is one.

A backup whose size cannot be read needs care. The loop names and counts it but adds nothing to `held`, and that stays. For the new statement I keep each size as an optional, so that an unknown size is not mistaken for an empty file. If the known sizes reach the shortfall, the claim holds whatever the unknown file adds. If they do not reach it and some size is unknown, a remaining shortfall would be a guess, so moving_text returns nothing. This follows the rule in the opening comment that a size the system does not tell is left out.

The figures remain estimates, which is why the amounts carry "约". File sizes are not exactly the blocks that a move releases, and size_text rounds to one decimal, so a shortfall of a few bytes reads as 0.0 kB. I accept this, since the need itself is already worded as approximate. The signature stays the same, so the callers in start-up compile as before and simply show the longer text.

A test should pin down the boundary: a need equal to the free space adds nothing, and a larger one names the shortfall. Real free space changes between calls, so a test through full_disk_text probably works best with a need far above anything the disk has and small backups, expecting the "仍差约" wording. A need of 0 should give neither phrase. The advice and the names should otherwise keep their present wording and order.

@@ -1,8 +1,9 @@
 /*
  * Finds the files a database has on disk, judges by its header whether a database file was cut
  * short, and words the messages for a full disk. The backups are found by name in the database's
- * folder, and full_disk_text joins that list with the free space and readable sizes. Nothing here
- * writes or removes a file, and a size the system does not tell is left out of the text.
+ * folder, and full_disk_text joins that list with the free space, the shortfall and whether moving
+ * backups away would cover it, in readable sizes. Nothing here writes or removes a file, and a size
+ * the system does not tell is left out of the text.
  */
 #include "store/database_files.h"
 
@@ -89,6 +90,29 @@
   return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
 }
 
+namespace {
+
+// What moving backups away does for a step that lacks `missing` bytes (more than 0). `sizes` are
+// those of the backups, newest first; a size that could not be read is absent.
+std::string moving_text(const std::vector<std::optional<std::uintmax_t>>& sizes, std::uintmax_t missing) {
+  std::uintmax_t freed = 0;
+  bool all_known = true;
+  // From the back, so that the oldest backups are the first to go.
+  for (std::size_t moved = 1; moved <= sizes.size(); ++moved) {
+    const std::optional<std::uintmax_t>& size = sizes[sizes.size() - moved];
+    if (!size) all_known = false;
+    freed += size.value_or(0);
+    if (freed < missing) continue;
+    if (moved == sizes.size()) return "；全部移走就够这一步使用";
+    return "；移走列在最后的 " + std::to_string(moved) + " 个（最旧）就够这一步使用";
+  }
+  // An unread size might have covered the rest, so nothing is claimed then.
+  if (!all_known) return "";
+  return "；全部移走仍差约 " + size_text(missing - freed);
+}
+
+}  // namespace
+
 std::string full_disk_failure_text(const fs::path& database_path, std::string_view cause) {
   const fs::path folder = database_path.parent_path();
   std::string out = "磁盘空间不足（No space left on device）：数据文件夹 " + folder.string() + " 所在的磁盘";
@@ -99,22 +123,31 @@
 std::string full_disk_text(const fs::path& database_path, std::uintmax_t needed) {
   std::string out = "磁盘空间不足（No space left on device）：";
   if (needed > 0) out += "这一步需要约 " + size_text(needed) + "，";
-  if (const auto left = free_bytes(database_path.parent_path()))
+  std::uintmax_t missing = 0;  // stays 0 when the need or the free space is not known
+  if (const auto left = free_bytes(database_path.parent_path())) {
     out += "数据文件夹所在的磁盘只剩 " + size_text(*left) + " 可用";
+    if (needed > *left) {
+      missing = needed - *left;
+      out += "，还差约 " + size_text(missing);
+    }
+  }
   const std::vector<fs::path> backups = database_files(database_path).backups;
   if (backups.empty()) return out + "。";
   std::uintmax_t held = 0;
   std::string names;
+  std::vector<std::optional<std::uintmax_t>> sizes;
   std::error_code ec;
   for (const fs::path& backup : backups) {
     const std::uintmax_t size = fs::file_size(backup, ec);
     if (!ec) held += size;
     // A backup whose size cannot be read is still named and counted, but adds nothing to the
     // total.
+    sizes.push_back(ec ? std::nullopt : std::optional<std::uintmax_t>(size));
     names += (names.empty() ? "" : "、") + backup.string();
   }
   return out + "；其中 " + std::to_string(backups.size()) + " 个升级前备份占用 " + size_text(held) +
-         "（程序不会删除它们，可以移到别的磁盘后再启动）：" + names;
+         "（程序不会删除它们，可以移到别的磁盘后再启动" + (missing > 0 ? moving_text(sizes, missing) : "") +
+         "）：" + names;
 }
 
 }  // namespace halvesta::store
